Find installed resources when the program lies outside the usual bin folder. Today, without QUILLON_RESOURCES and without a Resources folder beside the executable, the only place considered is the share folder next to the executable's own folder. A package that puts the executable in /usr/lib/quillon and the resources in /usr/share/quillon/Resources therefore gets a path that does not exist, and with it no version, identifier or resource files. In that case the system's shared data folders, as given by XDG_DATA_DIRS or its standard default, should be searched too. Wherever resources are found today, the result must stay the same.

After the environment variable and the `beside` check, `resourcePath` has a single answer left: `executableFolder() + "/../share/quillon/Resources"`, cleaned of its "..". It returns that path whether or not the folder exists. The comment above it gives the case it is made for, an executable in /usr/bin whose resources are in /usr/share/quillon/Resources.

The cause of the gap is that this path assumes the executable sits exactly one level below the installation prefix. Packages often place private executables deeper, or keep architecture-independent data under another prefix. With the executable in /usr/lib/quillon, the present lines give /usr/lib/share/quillon/Resources, which normally does not exist. Much of the program depends on this folder: the application version, the identifier used for the user defaults and the language folders all come from it. A wrong path probably shows up as empty values rather than as one clear error, because a missing Info.plist reads as an empty dictionary.

Climbing further up from the executable, trying "../../share" and so on, would cover this one layout, but it stays a guess about depth and does nothing for a separate data prefix. Linux already has a convention for this: XDG_DATA_DIRS lists the shared data folders in order of preference, and the XDG Base Directory Specification sets /usr/local/share and /usr/share as the default when the variable is unset or empty. Following it lets a packager or a wrapper script steer the lookup without knowing about QUILLON_RESOURCES.

Qt offers this list through `QStandardPaths`, but its generic data location starts with the user's own data folder. That folder holds what applications write at run time, and a stray quillon folder there should not take the place of installed resources. I therefore read the variable directly in a small helper, `systemDataFolders`, in the same way as `resourcePath` already reads its own variable with `qgetenv` and `fromLocal8Bit`. The parsing is only a split at colons and a test for absolute paths, so the cost of doing it here is low.

Precedence matters most for existing installations. The environment variable and the folder beside the executable keep their places, since both return before the installed lookup starts. Within that lookup, `installedResources` tries the executable's own prefix first and returns it as soon as it is a folder. Two versions installed under different prefixes thus each keep their own resources, even when XDG_DATA_DIRS names the other prefix first. The new search runs only where today's answer is a path that is not a folder.

For the shared folders I ask for more than existence: a candidate counts only when it contains an Info.plist file. An uninstalled package can leave an empty quillon/Resources behind in /usr/local/share, and that would otherwise hide the complete one in /usr/share. I do not apply this stricter test to the executable's own prefix, because a folder there is accepted today without an Info.plist and that result has to stay. When no candidate qualifies, the own-prefix path is still returned, so a caller gets the same non-empty path as now.

Two inputs show the difference. With the executable in /usr/lib/quillon, XDG_DATA_DIRS unset and the resources in /usr/share/quillon/Resources, the old result is /usr/lib/share/quillon/Resources; the new one is /usr/share/quillon/Resources, provided /usr/local/share holds no qualifying folder. With XDG_DATA_DIRS set to "share::/opt/data/", the entry "share" and the empty entry are skipped as relative, as the specification asks for relative entries. Only /opt/data/ remains, and its candidate is /opt/data/quillon/Resources, without a doubled slash because the joined path goes through `cleanPath`.

If the variable is set but holds only relative entries, the list is empty and the own-prefix path comes back. I do not switch to the defaults in that case, since someone did set the variable. The default applies only when the value is unset or empty.

The Info.plist cache needs no change. `cachedInfo` receives the resources folder and reads again only when that folder changes, so a lookup that now arrives at a shared data folder gets that folder's facts. The folder is still worked out at each call, which now costs a few more file checks in the installed case; they are small, and remembering the answer would stop a test from switching folders. The comment at the top of the file has to name the new source as well, since it lists where the path comes from.

A test should clear QUILLON_RESOURCES, point XDG_DATA_DIRS at a temporary folder and expect quillon/Resources below it once an Info.plist is there. This presumes that the test executable has no resources beside it or under its own prefix, which has to be checked for the build layout. Further cases worth pinning are a first entry whose folder lacks Info.plist, a relative entry that is skipped, and a list without any match, which must still give the own-prefix path.

@@ -1,6 +1,7 @@
 /*
  * Locates the application's resources folder and reads facts from its Info.plist. resourcePath is
- * worked out at each call from the environment or the executable's folder. path joins a resource
+ * worked out at each call from the environment, the executable's folder or, for an installation
+ * whose data lies under another prefix, the system's shared data folders. path joins a resource
  * name onto that folder and returns the result only when it exists. Every Info.plist lookup goes
  * through one cached dictionary, tied to the folder it was read from.
  */
@@ -10,10 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include "Platform/PropertyList.h"
 
 namespace {
+
+// Where an installation keeps the resources, below a "share" folder.
+constexpr char installedSubfolder[] = "/quillon/Resources";
 
 QString executableFolder() {
   if (QCoreApplication::instance()) {
@@ -22,6 +27,46 @@
   // applicationDirPath needs the application object, so before it exists the folder comes from
   // /proc/self/exe, which resolves only where procfs provides it.
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The system's shared data folders in order of preference, as the XDG Base Directory Specification
+// defines them. QStandardPaths would put the user's own data folder first, and that one holds what
+// applications write, not what a package installs.
+QStringList systemDataFolders() {
+  QString listed = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+  if (listed.isEmpty()) {
+    listed = QStringLiteral("/usr/local/share:/usr/share");
+  }
+  QStringList folders;
+  const QStringList entries = listed.split(':');
+  for (const QString& entry : entries) {
+    // The specification has relative entries ignored; an empty entry counts as relative.
+    if (QDir::isAbsolutePath(entry)) {
+      folders << entry;
+    }
+  }
+  return folders;
+}
+
+// The resources folder of an installed application. The executable's own prefix comes first, so
+// that installations under different prefixes each keep their own resources.
+QString installedResources() {
+  // An executable in /usr/bin gives /usr/share/quillon/Resources once cleanPath removes the "..".
+  const QString ownPrefix = QDir::cleanPath(executableFolder() + "/../share" + installedSubfolder);
+  if (QFileInfo(ownPrefix).isDir()) {
+    return ownPrefix;
+  }
+  const QStringList shares = systemDataFolders();
+  for (const QString& share : shares) {
+    const QString candidate = QDir::cleanPath(share + installedSubfolder);
+    // A folder without Info.plist may be left over from a removed package; it must not hide a
+    // complete one further down the list.
+    if (QFileInfo(candidate + "/Info.plist").isFile()) {
+      return candidate;
+    }
+  }
+  // Nothing is installed anywhere: the answer is the place where the resources ought to be.
+  return ownPrefix;
 }
 
 // Info.plist is read once per resources folder; a test that switches folders gets the other file's facts.
@@ -59,8 +104,7 @@
   if (QFileInfo(beside).isDir()) {
     return beside;
   }
-  // An executable in /usr/bin gives /usr/share/quillon/Resources once cleanPath removes the "..".
-  return QDir::cleanPath(executableFolder() + "/../share/quillon/Resources");
+  return installedResources();
 }
 
 QString Bundle::path(const QString& name, const QString& type) const {
